Fuzz processes leave their scratch files behind. Each name carries the process id, so every run adds new files, usually in /dev/shm, where they occupy memory until someone deletes them. There is also no way to choose another place when the files are worth studying.

Scratch files, and folders made under a scratch name, should be gone once the process ends normally. Setting the environment variable QUORIX_FUZZ_SCRATCH_DIR should put them in that folder, created if necessary, and leave them there. If the folder cannot be created, warn and behave as if the variable were unset.

ScratchFile builds a path from a folder, the process id and a suffix, and hands it out. The folder is /dev/shm when that exists and the system's temporary folder otherwise. Nothing in the function records what it gave out, so nothing can tidy up later. SetupFileRoundTrip does call QFile::remove on its own file, but only before a save, so the file from the last call always survives the process.

The process id keeps parallel fuzz processes apart, but it also means that a later run rarely overwrites what an earlier one left. Process 1234 leaves /dev/shm/quorix-fuzz-1234-round-trip.ini, process 1235 leaves its own copy, and so on. Because /dev/shm is backed by memory, many short runs slowly use up memory that the fuzzers themselves could need.

I want removal to be the default and keeping to be the choice. One variable can express both wishes: someone who names a folder wants to find the files there afterwards, and someone who names none does not care about them. A separate switch for keeping files would leave them in /dev/shm, which is the wrong place to collect anything, and it would add a second setting to explain.

The state goes into a small class, ScratchArea, with one static object inside ScratchFile. Its constructor picks the folder, Remember notes each path, and its destructor removes them when static objects are destroyed at exit. The alternative is to have each target delete its own files, but then every new target has to remember to do it. Doing it where the names are handed out covers present and future users of ScratchFile without touching them or the function's signature.

A static destructor runs on a return from main or a call to exit, but not on std::abort. The targets call std::abort when a check fails, so a finding leaves its scratch files in place even without the variable. I consider that useful, because the last file written is often what one wants to look at. A process that is killed leaves its files too, which is why the promise covers only a normal end.

A scratch path is not always a plain file. The resource container target asks for the suffix "-lib" and writes a library file into a folder, which is probably that very path. QFile::remove does not delete a folder with contents, so Remove checks with QFileInfo and calls removeRecursively for a real folder. A symbolic link is removed as a link, so the contents of whatever it points to are not deleted. If nothing was ever written at a path, the remove call fails harmlessly and its result is ignored.

Remember skips a path it already holds, because a target may ask for the same suffix for every input and the list would otherwise grow throughout a long run. When files are being kept it records nothing, so the destructor has an empty list and needs no check of its own.

A folder chosen by the user brings one new trap. The present code chains arg calls, and each call works on the result of the one before. With the folder /work/a%2b and process 1234, that chain would turn the folder's own %2 into the id and produce /work/a1234b/quorix-fuzz-1234 plus the suffix, which is a different folder. Passing all three texts to a single arg call replaces the markers in one pass and gives /work/a%2b/quorix-fuzz-1234 plus the suffix. For the default folder both forms give the same text, so with the variable unset process 1234 and the suffix "-round-trip.ini" still yield /dev/shm/quorix-fuzz-1234-round-trip.ini.

The folder is made absolute before use, so a relative value keeps its meaning if the working directory changes later. An empty value counts as unset. If mkpath fails, for example because a file already has that name, a warning names the folder and the default applies, including removal. Stopping the process would be stricter, but a fuzzer could take that for a finding, and silence would leave the user searching an empty place. Kept files can also meet a reused process id. The round trip's remove call already deals with such a leftover, so only its comment needs to say so.

A check should run a process that calls ScratchFile, writes a file and exits normally, once without the variable and once with it. In the first case the file must be gone afterwards, as must a folder with a file inside it. In the second case both must still be in the named folder, which did not exist beforehand. A folder name containing %2 and one that cannot be created are worth a case each. These need separate processes, because the variable is read once and removal happens only at exit.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared setup and data for the fuzz targets and the seed maker. Initialize builds a
  * single Qt application and installs message answers that never wait for a user. The scratch-file
- * helpers give each process its own file names. SetupFileRoundTrip briefly swaps in a message
+ * helpers give each process its own file names and remove the files at its normal end, unless
+ * QUORIX_FUZZ_SCRATCH_DIR says where to keep them. SetupFileRoundTrip briefly swaps in a message
  * service that answers the save question with a scratch file, then puts the previous one back. The
  * remaining functions load the demonstration hex libraries the build makes and derive layouts and
  * settings blocks from them.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/Errors.h"
@@ -26,6 +29,55 @@
 
 namespace quorix::fuzz {
 
+namespace {
+// The environment variable that names a folder to put the scratch files in and keep them there.
+constexpr char kScratchFolderVariable[] = "QUORIX_FUZZ_SCRATCH_DIR";
+
+// The folder of this process's scratch files. Unless the user chose the folder, the paths handed out
+// are removed when the process ends normally; an abort runs no destructor, so a finding keeps them.
+class ScratchArea {
+ public:
+  ScratchArea() {
+    const QString chosen = qEnvironmentVariable(kScratchFolderVariable);
+    if (!chosen.isEmpty()) {
+      // Absolute, so the paths stay right if the working directory changes.
+      folder_ = QDir(chosen).absolutePath();
+      keep_ = QDir().mkpath(folder_);
+      if (keep_) return;
+      qWarning("%s: cannot make the folder %s, using the default one", kScratchFolderVariable,
+               qUtf8Printable(folder_));
+    }
+    folder_ =
+        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+  }
+  ~ScratchArea() {
+    for (const QString& path : paths_) Remove(path);
+  }
+  ScratchArea(const ScratchArea&) = delete;
+  ScratchArea& operator=(const ScratchArea&) = delete;
+
+  const QString& Folder() const { return folder_; }
+  // Notes a path for removal, once however often it is asked for.
+  void Remember(const QString& path) {
+    if (!keep_ && !paths_.contains(path)) paths_.append(path);
+  }
+
+ private:
+  // A target may have made a folder at the path; a link is removed without following it.
+  static void Remove(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+      QDir(path).removeRecursively();
+    else
+      QFile::remove(path);
+  }
+
+  QString folder_;
+  bool keep_ = false;
+  QStringList paths_;
+};
+}  // namespace
+
 // Prefers No, then Cancel, then OK, so a box offering No and Cancel gets No.
 int QuietMessages::ShowMessage(const QString&, MsgKind, int buttons) {
   if (buttons & MsgButtons::No) return MsgResult::No;
@@ -54,14 +106,15 @@
 }
 
 QString ScratchFile(const QString& suffix) {
-  const QString folder =
-      QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+  static ScratchArea area;
   // For example, process 1234 with suffix "-round-trip.ini" gives
-  // /dev/shm/quorix-fuzz-1234-round-trip.ini.
-  return QStringLiteral("%1/quorix-fuzz-%2%3")
-      .arg(folder)
-      .arg(QCoreApplication::applicationPid())
-      .arg(suffix);
+  // /dev/shm/quorix-fuzz-1234-round-trip.ini. One arg() call for all three, because a chosen folder
+  // may itself contain a text like "%2".
+  const QString path =
+      QStringLiteral("%1/quorix-fuzz-%2%3")
+          .arg(area.Folder(), QString::number(QCoreApplication::applicationPid()), suffix);
+  area.Remember(path);
+  return path;
 }
 
 namespace {
@@ -78,8 +131,8 @@
 
 bool SetupFileRoundTrip(const EscSettings& q, EscSettings& back) {
   static const QString file = ScratchFile(QStringLiteral("-round-trip.ini"));
-  // Removes any file left by an earlier call, so what gets loaded can only be something this
-  // call's save wrote.
+  // Removes any file left by an earlier call, or kept from an earlier process with the same id, so
+  // what gets loaded can only be something this call's save wrote.
   QFile::remove(file);
   SavingMessages saving(file);
   MessageService& previous = Messages();
